When an old exchange_rates table is upgraded, a rate between two foreign currencies is dropped without a word. With GBP as home currency, a book that quotes JPY only against USD therefore ends up with no JPY rate, even though its USD rates into GBP make one computable. Such a currency should come out of the upgrade with rates into the home currency worked out from those quotes, and the console should say so. Where a quote cannot give one, a warning should name it. Currencies that have usable rates directly against the home currency must keep exactly those.

The old table stores a rate between any two currencies, while the new one stores one currency's rate into the home currency. The conversion loop handles two shapes: `to` is the home currency, or `from` is, in which case the rate is inverted. Everything else reaches a bare `continue`. That branch catches home against home, which carries no information, but it also catches USD->JPY in a GBP book, which does.

Take a GBP book with USD->GBP at 0.8 dated 2023-05-01 and USD->JPY at 130 dated 2023-05-03. Today the first row becomes a USD rate of 0.8 and the second is discarded, so the new table holds nothing for JPY. The old table is dropped right after the loop, so the quote is gone for good, and nothing is printed about it. The ledger's rate lookup returns an optional value, so a JPY amount probably finds no rate at all after the upgrade.

The missing figure is simple arithmetic. A row says that one unit of `from` is worth `rate` units of `to`. If `to` has a home rate, the rate of `from` is that rate times the quote; if `from` has one, the rate of `to` is that rate divided by the quote. In the example JPY gets 0.8 / 130, about 0.00615, dated 2023-05-03. For the other direction, AUD->USD at 0.65 with the same USD rate gives AUD 0.8 * 0.65, which is 0.52.

This cannot happen inside the existing loop. Rows come newest first, so the USD rate from 2023-05-01 is not yet stored when the JPY quote from 2023-05-03 is read. I therefore set the cross rows aside and go through them once every direct rate is in `exchange_rates_new`. They keep their order, so the existing rule that the first row of a currency and date wins applies to them too, through the same `converted` set.

I restrict this to currencies with no direct rate on any date. Filling in extra dates for a currency that already has its own rates would be possible, but a computed rate would then take over from a quoted one for later transactions and could change converted amounts in existing books. A `direct` set records each currency whose own rate was stored, and a cross row with both sides in it is passed over quietly, because nothing is lost that the currency needs. The same set guards the bridge: only a currency with direct rates may serve as one. Otherwise a rate computed a moment earlier could feed the next one, and the result would depend on row order.

The two currencies' dates rarely match, so I need a rule for which bridge rate applies. `_fill_bill_posting_rates` already has one: the latest rate dated on or before the day, ties broken by `created_at` and `id`, and 0.0 when there is none. I want the same rule here, so I move that query into a helper, `stored_rate`, that takes the table name, and let both places call it. The bill code passes `exchange_rates` and gets the same value as before. The temporary table is created from the same layout with only `source` and `is_manual_override` left out, so the columns the query reads are there.

Some quotes still cannot be used: a zero, null or non-numeric rate, an unknown currency, an empty date, a pair where neither side has a direct rate, or a bridge currency whose first rate is later than the quote. I do not want to reach forward in time for that last case. If the USD rate in the example were dated 2023-06-01, JPY would get no rate and a warning would name USD->JPY on 2023-05-03. A quote that is not positive never reaches the arithmetic, so there is no division by zero, and the finite and positive check covers overflow and infinite values.

A computed rate deserves its own console line, since the user never typed that number and may want to check it. The line names the currency, the home currency, the date and the bridge. Like the existing skip warnings, it is printed while the transaction is still open, so a later failure may leave it on the console although the old table is kept. The error message that follows makes that clear enough.

The writes stay inside the same scope and before the old table is dropped, so the conversion remains all or nothing. Both passes use the same insert statement, which I hold in one local string so that they cannot drift apart.

A test should build the old table with GBP as home and check the JPY and AUD values above, in both quote directions and with the bridge rate dated earlier than the quote. It should also pin that a currency with one direct rate gains no row from a cross quote on another date, that a bridge dated only later yields a warning and no row, and that a pair with no direct rate on either side does the same.

@@ -27,6 +27,18 @@
 {
     const QByteArray message = QByteArray("Added ") + column + " column to " + table;
     return add_column(db, table, column, message.constData());
+}
+
+// The currency's rate into the home currency on a day: the latest of `rates_table`
+// (exchange_rates, or a table of its layout) dated that day or before; 0 when there is none.
+double stored_rate(DatabaseService& db, const QString& rates_table, const QString& currency, const QVariant& date)
+{
+    const Records dated = db.query(QStringLiteral("SELECT rate_to_default FROM %1 WHERE currency_code = ? "
+                                                  "AND effective_date <= ? ORDER BY effective_date DESC, "
+                                                  "created_at DESC, id DESC LIMIT 1")
+                                       .arg(rates_table),
+                                   {currency, date});
+    return dated.isEmpty() ? 0.0 : dated.first().value(QStringLiteral("rate_to_default")).toDouble();
 }
 
 void create_index(DatabaseService& db, const char* name)
@@ -195,11 +207,8 @@
         if (currency.isEmpty() || is_home_currency(currency, home)) {
             rate = 1.0;
         } else if (!credit.isNull() && total != 0.0) {
-            const Records dated = query(QStringLiteral("SELECT rate_to_default FROM exchange_rates WHERE currency_code = ? "
-                                                       "AND effective_date <= ? ORDER BY effective_date DESC, "
-                                                       "created_at DESC, id DESC LIMIT 1"),
-                                        {currency, bill.value(QStringLiteral("bill_date"))});
-            const double day_rate = dated.isEmpty() ? 0.0 : dated.first().value(QStringLiteral("rate_to_default")).toDouble();
+            const double day_rate = stored_rate(*this, QStringLiteral("exchange_rates"), currency,
+                                                bill.value(QStringLiteral("bill_date")));
             if (day_rate > 0.0 && same_money(round_money(total * day_rate), credit.toDouble()))
                 rate = day_rate;
             else
@@ -242,7 +251,13 @@
                                    QStringLiteral(" AS newest FROM exchange_rates "
                                                   "GROUP BY from_currency, to_currency, rate, effective_date "
                                                   "ORDER BY effective_date DESC, newest DESC"));
+        const QString insert_rate = QStringLiteral("INSERT INTO exchange_rates_new (currency_code, rate_to_default, "
+                                                   "effective_date) VALUES (?, ?, ?)");
         QSet<QPair<QString, QString>> converted;
+        // The currencies with a rate of their own against the home currency, and the rows between
+        // two foreign ones.
+        QSet<QString> direct;
+        Records cross_rows;
         for (const Record& row : rows) {
             const QString from = row.value(QStringLiteral("from_currency")).toString();
             const QString to = row.value(QStringLiteral("to_currency")).toString();
@@ -256,6 +271,8 @@
                 currency = to;
                 inverse = true;
             } else {
+                if (from != to)
+                    cross_rows.append(row);
                 continue;
             }
             const QString label = from + QStringLiteral("->") + to + QStringLiteral(" on ") + date;
@@ -278,9 +295,38 @@
             if (converted.contains({currency, date}))
                 continue;
             converted.insert({currency, date});
-            execute(QStringLiteral("INSERT INTO exchange_rates_new (currency_code, rate_to_default, effective_date) "
-                                   "VALUES (?, ?, ?)"),
-                    {currency, rate, date});
+            execute(insert_rate, {currency, rate, date});
+            direct.insert(currency);
+        }
+
+        // A currency quoted only against foreign ones takes its rates through one that has direct
+        // rates; a currency with direct rates keeps to those.
+        for (const Record& row : cross_rows) {
+            const QString from = row.value(QStringLiteral("from_currency")).toString();
+            const QString to = row.value(QStringLiteral("to_currency")).toString();
+            if (direct.contains(from) && direct.contains(to))
+                continue;
+            const bool inverse = direct.contains(from);
+            const QString currency = inverse ? to : from;
+            const QString bridge = inverse ? from : to;
+            const QString date = row.value(QStringLiteral("effective_date")).toString();
+            const double quote = row.value(QStringLiteral("rate")).toDouble();
+            double rate = 0.0;
+            if (quote > 0 && direct.contains(bridge)) {
+                const double bridge_rate = stored_rate(*this, QStringLiteral("exchange_rates_new"), bridge, date);
+                rate = inverse ? bridge_rate / quote : bridge_rate * quote;
+            }
+            if (!std::isfinite(rate) || rate <= 0 || !currencies.contains(currency)) {
+                console::print(QStringLiteral("Warning: Skipped exchange rate ") + from + QStringLiteral("->") + to +
+                               QStringLiteral(" on ") + date + QStringLiteral(": it gives no rate into ") + home);
+                continue;
+            }
+            if (converted.contains({currency, date}))
+                continue;
+            converted.insert({currency, date});
+            execute(insert_rate, {currency, rate, date});
+            console::print(QStringLiteral("Derived exchange rate ") + currency + QStringLiteral("->") + home +
+                           QStringLiteral(" on ") + date + QStringLiteral(" through ") + bridge);
         }
         execute(QStringLiteral("DROP TABLE exchange_rates"));
         execute(QStringLiteral("ALTER TABLE exchange_rates_new RENAME TO exchange_rates"));
